When one of the WavWriter tests fails on a file it has read back, the output says little about the cause. A wrong header shows up as two long strings of escaped bytes, a file that cannot be opened looks like an empty one, and a write error in the forked child of the killed-writer test is not reported as such by the parent. Please make these failures explain themselves: which header fields differ and with what values, which file could not be opened, and how the child ended. The existing checks must stay as strict as they are.

Four of the five tests that read a file back compare its first 58 bytes with `WavWriter::headerBytes` through `EXPECT_EQ` on two strings. That is a strict check, but a poor report. A WAV header is mostly binary, so GoogleTest prints both sides as long runs of escapes, and whoever reads the failure has to count bytes to find the offset and then decode a little-endian number by hand.

Take the killed-writer test and suppose `updateHeader` stopped rewriting the sizes. The file would then still carry the header for 0 samples where the one for 1000 is expected. Under the present lines I get two escaped 58-byte strings that differ in a few places. What I want to read is that the RIFF size at offset 4 is 50 and should be 4050, that the fact sample count at offset 46 is 0 and should be 1000, and that the data size at offset 54 is 0 and should be 4000. Those three lines point straight at the header update.

I therefore want one helper, `hasHeaderFor`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It builds the expected bytes with `WavWriter::headerBytes`, as the tests do now, and compares the whole header first. The field table is consulted only after that comparison has failed, so it serves the message and never decides whether the test passes. This keeps the check exactly as strict as the string comparison.

The alternative is to write separate `EXPECT_EQ` lines for the size fields in each test. That would repeat offsets in four tests, and it would be easy to leave a field out and weaken a check without noticing. A result object keeps the offsets in one table and lets each test state just its sample count. The table has to cover the 58 bytes without a gap, because a differing byte outside it would give a failure that names no field. Running from the RIFF tag at 0 to the four-byte data size at 54, it does.

The values need two renderings. Tags such as "fact" are text, so I print them with `::testing::PrintToString`, which quotes the string and escapes any unprintable byte. The numeric fields go through `u16` or `u32` from the support header, depending on their size, and appear in decimal. A file shorter than a header must be handled before the table is used, since `u32` indexes the string without a bounds check. In that case the message gives the file's size and stops there.

`readFile` has its own blind spot. It hands back an empty string when the stream does not open, so a missing file and an empty file look the same to the caller. In the destructor test, `substr(0, 58)` of an empty string is simply empty, and the failure compares nothing with a header. I add an `ADD_FAILURE` that names the path and still return the empty string, so the caller's own checks run as before. The tests that call it expect the file to exist, so a passing run sees no difference.

The test for a new file needs some care, because today it compares the entire file with the header for 0 samples and so also proves that nothing follows the header. `hasHeaderFor` looks only at the start of the bytes. I therefore add an explicit check that the size equals `WavWriter::headerSize`, and the two together demand the same as the present comparison. A stray trailing byte then shows as 59 against 58.

The forked child is the least obvious case. The `WavWriter` constructor and `append` can throw `std::system_error`, for instance when the disk is full. The child has no handler of its own, so by default GoogleTest catches the exception inside the child, which then does not reach `_exit(0)` and carries on as a second copy of the test program. The parent waits for it, checks only `WIFEXITED`, and probably goes on to complain about the file size, far from the real error.

I wrap the child's writing in a `try` block. Its handler prints `e.what()` to stderr and calls `_exit(1)`. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. The writer is still allocated with `new` and never deleted, so the success path leaves the file unfinished exactly as the test requires.

The parent then needs to tell the endings apart. Since `waitpid` is called without options, a child that did not exit was ended by a signal, and the `WIFEXITED` assertion can safely print `WTERMSIG`. After it I assert that the exit status is 0, with a hint that the child's error is on stderr. With a full disk, for example, the parent now stops at status 1 and does not go on to judge the file. That check is an addition, and a healthy child already ends with `_exit(0)`, so it holds for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test by name and gives an
+// empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +43,47 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = start + static_cast<float>(i) * 0.001f;
     return v;
+}
+
+// Checks that b starts with the whole header for sampleCount samples. A mismatch is reported field
+// by field, with the offset and both values, since the raw bytes are hard to read.
+::testing::AssertionResult hasHeaderFor(const std::string& b, std::uint64_t sampleCount) {
+    const std::string expected = WavWriter::headerBytes(sampleCount);
+    if (b.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    if (b.size() < expected.size())
+        return ::testing::AssertionFailure() << "the file holds only " << b.size() << " bytes";
+
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        bool isTag;
+    };
+    // Together the fields cover all 58 bytes, so any difference is named.
+    static constexpr Field fields[] = {
+        {"RIFF tag", 0, 4, true},         {"RIFF size", 4, 4, false},
+        {"WAVE tag", 8, 4, true},         {"fmt tag", 12, 4, true},
+        {"fmt size", 16, 4, false},       {"format", 20, 2, false},
+        {"channels", 22, 2, false},       {"sample rate", 24, 4, false},
+        {"byte rate", 28, 4, false},      {"block size", 32, 2, false},
+        {"bits per sample", 34, 2, false}, {"extension size", 36, 2, false},
+        {"fact tag", 38, 4, true},        {"fact size", 42, 4, false},
+        {"fact samples", 46, 4, false},   {"data tag", 50, 4, true},
+        {"data size", 54, 4, false},
+    };
+    const auto value = [](const std::string& h, const Field& f) {
+        if (f.isTag)
+            return ::testing::PrintToString(h.substr(f.at, f.size));
+        return std::to_string(f.size == 2 ? std::uint32_t{u16(h, f.at)} : u32(h, f.at));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the header is not the one for " << sampleCount << " samples:";
+    for (const Field& f : fields)
+        if (b.compare(f.at, f.size, expected, f.at, f.size) != 0)
+            result << "\n  " << f.name << " at offset " << f.at << " is " << value(b, f)
+                   << ", expected " << value(expected, f);
+    return result;
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -92,7 +138,7 @@
     }
     const std::string b = readFile(path);
     ASSERT_EQ(b.size(), 58u + 700u * 4u);
-    EXPECT_EQ(b.substr(0, 58), WavWriter::headerBytes(700));
+    EXPECT_TRUE(hasHeaderFor(b, 700));
     // Each sample's four bytes are compared bit for bit with the float that was appended.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint32_t bits = u32(b, 58 + i * 4);
@@ -107,12 +153,14 @@
         WavWriter w(path);
         w.append(ramp(10));
     }
-    EXPECT_EQ(readFile(path).substr(0, 58), WavWriter::headerBytes(10));
+    EXPECT_TRUE(hasHeaderFor(readFile(path), 10));
 }
 
 TEST_F(WavWriterTest, NewFileAlreadyHasAValidEmptyHeader) {
     WavWriter w(path);
-    EXPECT_EQ(readFile(path), WavWriter::headerBytes(0));
+    const std::string b = readFile(path);
+    EXPECT_TRUE(hasHeaderFor(b, 0));
+    EXPECT_EQ(b.size(), WavWriter::headerSize) << "nothing follows the header";
 }
 
 TEST_F(WavWriterTest, KilledWriterLeavesFileReadableUpToLastHeaderUpdate) {
@@ -122,19 +170,26 @@
     if (pid == 0) {
         // The writer is never deleted and _exit skips destructors, so nothing finishes the file;
         // its header keeps the 1000 samples of the last updateHeader while 1500 are in the file.
-        WavWriter* w = new WavWriter(path);
-        w->append(ramp(1000));
-        w->updateHeader();
-        w->append(ramp(500, 5.0f));
+        try {
+            WavWriter* w = new WavWriter(path);
+            w->append(ramp(1000));
+            w->updateHeader();
+            w->append(ramp(500, 5.0f));
+        } catch (const std::exception& e) {
+            // An exception must not reach GoogleTest, which would run on in the child.
+            std::fprintf(stderr, "child writer failed: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write; its error is on stderr";
 
     const std::string b = readFile(path);
     ASSERT_EQ(b.size(), 58u + 1500u * 4u) << "every appended sample is in the file";
-    EXPECT_EQ(b.substr(0, 58), WavWriter::headerBytes(1000));
+    EXPECT_TRUE(hasHeaderFor(b, 1000));
     EXPECT_LE(58u + u32(b, 54), b.size()) << "the header never claims more data than the file holds";
 }
 
